A pane of a document window refuses several actions without telling the user. Typing into a read-only document has no visible effect. Backspace at the start of a line does nothing when Backspace at Start of Line is off, and a drag does not start when drag and drop is off. The user cannot tell a refusal from a broken keyboard or mouse.

The pane should give the reason in a short message where the user is working, and the message should go away at the next key pressed in the pane. While text is dragged over a read-only document, the pane should show that it cannot be dropped there.

The pane already decides correctly when to refuse an action, but it keeps the decision to itself. In `OnKeyDown`, a Backspace at the start of a line with the option off ends in a bare `return`. In `OnStartDrag`, the drag text is replaced by an empty string and nothing else happens. For a read-only document the pane binds no handler to the control's modify-attempt event among the bindings here, so the refused keystroke simply disappears.

The message needs a place. The window's view has a `ShowStatus` function, but it takes no text and writes the caret details of the active pane, so I would be competing with it for the status bar. A message box is too heavy for a single refused key. The control has call tips, which appear next to the text and need nothing from the owner. They therefore also work after `Detach` has cleared `owner_`. I put the display in one local helper, `ShowRefusal`, so the three reasons look alike.

The helper places the tip at the caret, because that is where typing and Backspace act. The caret can be scrolled out of sight, though, and in a read-only document this is common, since people scroll through it to read. A tip at that position would land outside the pane. `ShowRefusal` therefore checks whether the caret's point lies in the client rectangle and, if it does not, uses the position nearest to the pane's top left corner.

For read-only text I use `wxEVT_STC_ROMODIFYATTEMPT` instead of testing `GetReadOnly()` on every key. The control raises the event when something really tries to change the text, so arrow keys and copying stay quiet without a list of keys on my side. There is one trap: the panes of a split window share one document, and the control notifies each view of that document. Without a check, up to four panes would show the same tip, so only the pane with `HasFocus()` speaks. The handler calls `event.Skip()`, so the event still travels on as it does with no handler bound.

Backspace needs its own read-only case. `OnKeyDown` swallows the key before the control sees it, so no modify attempt follows. If the document is read-only and the option is also off, blaming the option would mislead the user, because turning it on would not help. The read-only reason therefore wins. At position 0 there is no line above to join, so Backspace has nothing to do under either setting, and I leave that case silent.

A concrete case is the text "R1 1 0\nC1 1 0" with the option off. The second line starts at position 7. With the caret there and no selection, the present lines find that `pos` equals `PositionFromLine(1)` and return, and the user sees nothing. Under the new lines the key is still used up and the text is still unchanged, but the tip reads "Backspace at Start of Line is off: the line is not joined to the one above." If the document is read-only, the same key gives "This document is read-only." With the caret at 0, both versions return quietly.

A call tip does not disappear by itself when the user types on, because its usual purpose is to stay up while arguments are entered. A refusal should not hang over the next words, so `OnKeyDown` cancels an active tip before it does anything else. A repeated refused key then cancels the old tip and shows a fresh one. This would also cancel a call tip that some other part of the program put up. The editor probably has none, but that should be checked.

In `OnStartDrag` the empty string stays, as it is what stops the drag. The control may raise the start event again while the mouse keeps moving with the button down, and showing the tip each time would make it flicker. I therefore show it only when `CallTipActive()` is false.

`OnDragOver` needs no text, because the cursor already tells the user whether a drop is possible. At present it sets `wxDragNone` only when the owner's option is off, so a read-only document looks like a valid target although it cannot take the text. In a move between two documents, the source probably removes its text once the drop has been reported as done, so an honest answer here matters beyond appearance. Adding `GetReadOnly()` to the condition settles it before the drop. That part does not depend on `owner_`, since the read-only state belongs to the document. Dragging a copy out of a read-only pane still works, because `OnStartDrag` does not look at that state.

A test should check that `CallTipActive()` is true after a refused Backspace at position 7, false after the same key at position 0, and that the text is unchanged in both cases. It should also type into a read-only document shown in two panes and expect the tip in the focused pane alone, then send another key and expect the tip gone. For dragging, a drag-over event on a read-only pane should come back with `wxDragNone`, and on a writable pane with the option on it should keep the result it arrived with.

@@ -9,6 +9,24 @@
 #include "texteditor/ui/spice_lexer.h"
 
 namespace qv::texteditor {
+
+namespace {
+
+// Why the pane refused what the user just tried.
+constexpr char kReadOnlyReason[] = "This document is read-only.";
+constexpr char kNoJoinReason[] = "Backspace at Start of Line is off: the line is not joined to the one above.";
+constexpr char kNoDragReason[] = "Drag and Drop is off: the selected text cannot be dragged.";
+
+// Shows the reason as a call tip at the caret, or at the top of the pane when
+// the caret is scrolled out of sight.
+void ShowRefusal(wxStyledTextCtrl& pane, const wxString& reason) {
+  const wxRect area = pane.GetClientRect();
+  int pos = pane.GetCurrentPos();
+  if (!area.Contains(pane.PointFromPosition(pos))) pos = pane.PositionFromPoint(area.GetTopLeft());
+  pane.CallTipShow(pos, reason);
+}
+
+}  // namespace
 
 EditorPane::EditorPane(wxWindow* parent, CSampleView* owner, void* document, const wxFont& font)
     // A pane starts at a real size: its scroll bars cannot be laid out in
@@ -40,6 +58,12 @@
   Bind(wxEVT_STC_START_DRAG, &EditorPane::OnStartDrag, this);
   Bind(wxEVT_STC_DRAG_OVER, &EditorPane::OnDragOver, this);
   Bind(wxEVT_CONTEXT_MENU, &EditorPane::OnContextMenu, this);
+  // Every pane on the document hears of an attempt to change read-only text;
+  // only the one the user works in says so.
+  Bind(wxEVT_STC_ROMODIFYATTEMPT, [this](wxStyledTextEvent& event) {
+    if (HasFocus()) ShowRefusal(*this, kReadOnlyReason);
+    event.Skip();
+  });
 }
 
 void EditorPane::SetEditorFont(const wxFont& font) {
@@ -61,22 +85,38 @@
 }
 
 void EditorPane::OnKeyDown(wxKeyEvent& event) {
+  // The reason of an earlier refusal is read by now; the control itself would
+  // keep the tip up while the user types on.
+  if (CallTipActive()) CallTipCancel();
+
   // With Backspace at Start of Line off, Backspace does not join a line to
   // the one above.
   if (owner_ && !owner_->BackspaceAtStartOfLine() && event.GetKeyCode() == WXK_BACK && !event.HasAnyModifiers() &&
       GetSelectionStart() == GetSelectionEnd()) {
     const int pos = GetCurrentPos();
-    if (pos == PositionFromLine(LineFromPosition(pos))) return;
+    if (pos == PositionFromLine(LineFromPosition(pos))) {
+      // The first line has none above to join, so nothing is refused there.
+      // The option is not to blame when the text is read-only anyway.
+      if (pos > 0) ShowRefusal(*this, GetReadOnly() ? kReadOnlyReason : kNoJoinReason);
+      return;
+    }
   }
   event.Skip();
 }
 
 void EditorPane::OnStartDrag(wxStyledTextEvent& event) {
-  if (owner_ && !owner_->DragAndDrop()) event.SetString(wxString());
+  if (!owner_ || owner_->DragAndDrop()) return;
+  // No text, no drag.
+  event.SetString(wxString());
+  // The event can come again while the mouse moves on: one tip is enough.
+  if (!CallTipActive()) ShowRefusal(*this, kNoDragReason);
 }
 
 void EditorPane::OnDragOver(wxStyledTextEvent& event) {
-  if (owner_ && !owner_->DragAndDrop()) event.SetDragResult(wxDragNone);
+  // Read-only text takes no drop; the cursor says so before the button is
+  // released.
+  const bool dragOff = owner_ && !owner_->DragAndDrop();
+  if (dragOff || GetReadOnly()) event.SetDragResult(wxDragNone);
 }
 
 void EditorPane::OnContextMenu(wxContextMenuEvent& event) {
